A banner that is already placed stays up after `GameManager::ads_enabled` turns false, even when `ShowBanner` is called again or a later stage scene brings its own `AdsManager`. It should come down at both of those moments, so that players do not keep seeing a banner once ads are off.

`ShowBanner` reads `GameManager::ads_enabled` only to decide whether to call `LoadBanner`. When the flag is false it does nothing, which is right if no banner is up and wrong if one was placed earlier. The mediation layer is process-wide and keeps a placed banner until `HideBanner` is called, so the banner also outlives the facade that asked for it. When a later facade wakes with `Initialized` already true, `Awake` skips `Init` and does not look at the banner either.

I want the flag to be applied in both places. In `ShowBanner`, a false flag leads to `HideBanner` and a return, and a true flag loads the banner as it does today. In `Awake`, an already initialised layer with ads off also leads to `HideBanner`. Calling `ShowBanner` from `Awake` for every later facade would be shorter, but with ads on it would bring back a banner that an earlier scene had hidden on purpose. I therefore limit the `Awake` case to taking the banner down.

Suppose the banner is up and `ads_enabled` changes from true to false. Today `ShowBanner()` leaves `bannerShown()` true, and so does the `Awake` of a second facade; with the new behaviour either of them makes it false. If `ads_enabled` is true and the banner was hidden, a second facade leaves it hidden both today and afterwards. Hiding when no banner is up is harmless, because `HideBanner` on the layer only clears a flag.

The flag is a plain static without a change event, so the banner comes down at the next of these two moments and not at the instant the flag changes. Turning ads back on does not restore the banner until `ShowBanner` is called. Tests should pin down both ways of taking the banner down, and also that a later facade does not bring back a hidden banner while ads are on.

@@ -42,7 +42,13 @@
     SubscribeRunWide();
     // Init follows the subscriptions, so a completion raised during the call still reaches
     // OnLayerInitialized. A later instance skips it once the layer is initialised.
-    if (!Initialized) layer.Init(_appKey);
+    if (!Initialized) {
+        layer.Init(_appKey);
+    } else if (!GameManager::ads_enabled) {
+        // The layer keeps a banner placed by an earlier facade, so one left from before ads were
+        // turned off comes down here. With ads on it is left as it stands, shown or hidden.
+        HideBanner();
+    }
     layer.SetRewardedResultCallback(&AdsManager::RewardedAdResultCallback);
 }
 
@@ -136,8 +142,13 @@
     layer.ShowInterstitial();
 }
 
+// With ads off, a banner placed while they were still on is taken down.
 void AdsManager::ShowBanner() {
-    if (GameManager::ads_enabled) AdMediation::Get().LoadBanner();
+    if (!GameManager::ads_enabled) {
+        HideBanner();
+        return;
+    }
+    AdMediation::Get().LoadBanner();
 }
 
 void AdsManager::HideBanner() { AdMediation::Get().HideBanner(); }
